When a per-document check fails in the random conversion tests, the message names the document only by its number, in most cases with the seed, and the check on the leftover group stack omits even the seed. Finding the fault means regenerating a long random document and cutting it down by hand, and a seed need not give the same document under another standard library. A failure should show the input itself, reduced to a small one that still fails and spelled so that it can be pasted into a C++ test. If the failure does not repeat, show the whole document and say so.

The two property tests make random documents and compare conversions of each one: whole against repeated, whole against chunks of 1 and of 7 bytes, and memory against files. The comparisons are sound. What is weak is what they leave behind when one of them fails, because a property test is only as useful as the input it hands to the person who has to fix the fault.

Today a failed comparison in the first test ends with a text such as "seed 20261216, document 41", and one in the files test with "seed 20261217, document 41". The check that `groupStack` is null prints only "document 41", without the seed. Google Test adds the two differing values, so I would see two pieces of HTML or two status numbers, but not the RTF that produced them.

The seed and the number are also a weaker key than they look. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions in `<random>` to each library. The documents are probably drawn through such a distribution, so document 41 on one platform may be a different document on another. The message therefore has to carry the bytes themselves.

Printing the raw document is not enough. It is probably long, and it may contain control characters, zero bytes and bytes above 127, which a terminal or a log mangles. I want two things: a small document and a spelling that survives copying. The small document should come from the failing property itself, so that what gets printed still shows the fault.

For the reduction I choose a plain greedy method over bytes. `Shrink` tries to cut out a run of bytes, keeps the shorter document if the fault is still there, and otherwise moves past that run. It starts with a run as long as the whole document, halves the run after each pass, and repeats the pass with single bytes until such a pass cuts nothing. At that point no single byte can be taken out without losing the fault. That is not the smallest possible document, but it is normally close enough to read.

The alternative is to have the generator keep its list of pieces and drop pieces rather than bytes. That would preserve whole keywords, but it ties the reduction to the generator and cannot shorten a piece from the inside. The converter has to accept arbitrary bytes anyway, so a byte cut in the middle of a control word is a legitimate input, and `Shrink` needs to know nothing about RTF.

Each comparison needs its own test of whether the fault is still there. If all of them shared one, a chunking fault could drift into some unrelated one during the reduction. So there is one predicate for repetition, one each for chunk limits 1 and 7, one for the group stack and one for files. A status mismatch may still turn into an HTML mismatch within the same predicate, which I accept, since both mean that the same two conversions disagree.

I leave the assertions themselves as they are, with the same operands and the same order, and change only what is streamed after them. Google Test evaluates the streamed part of an `ASSERT_EQ` only when the assertion fails, so `Report` and its many conversions cost nothing in a passing run. Folding the comparisons into one boolean check would be shorter, but it would lose the printed values of both sides.

A small case shows the reduction. Take the nine-byte document `{\bin1 }}` and a predicate that holds when `\bin` is followed somewhere by a closing brace. The whole-document run fails to keep it. With runs of four, the last brace goes. With runs of two, nothing goes. With single bytes, the opening brace, the `1` and the space go, and `\bin}` remains. Under the new lines the message for seed 5 and document 7 reads "seed 5, document 7, shrunk to:" followed by that document as a literal, where the present form of the message would stop after the 7.

The spelling has its own traps. A hexadecimal escape in C++ swallows any hex digits that follow it, so a zero byte followed by the character `1` would come out wrong. Octal escapes stop after three digits, so `Literal` always writes three, and that pair becomes `\0001`. Quotes and backslashes get a backslash in front. The literal ends in `sv`, because a zero byte would otherwise cut the text short when it is converted from a plain character pointer. `Convert` takes a `std::string_view`, so the result can be handed straight to it, given a using-directive for the standard literals.

A fault may also depend on something left over from an earlier conversion and not appear a second time. Reducing under a predicate that never holds would quietly return the whole document and call it shrunk, which misleads. `Report` therefore checks the full document first, and if the check now passes, it says so and prints the document uncut. That outcome is itself a useful hint that the converter carries state from one call to the next.

The files predicate needs some care. It writes the candidate over `in.rtf` in the same temporary folder and converts it again, so the files change while the message is being built. That is harmless, because the assertion has already read the values it compares and the test returns after the failure. The predicate compares the statuses before it reads `out.html`, as the loop does, so it does not go looking for an output file after a conversion whose status already differs.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore give it direct checks that do not depend on the converter. They pin that a longer document reduces to exactly `\bin}`, that a document whose predicate never holds comes back whole, and that one whose predicate always holds becomes empty. They also pin the spelling of quotes, a backslash, CR LF, a zero byte before a digit and byte 255, and both forms of the message.

Some limits remain. A document that crashes or hangs the converter never reaches an assertion, so nothing is printed for it, just as now. The reduction can also take many conversions on a long document, but only after a failure, where that time is well spent. The comment at the top of the file should mention what a failure prints, so that a reader knows to take the literal rather than the seed.

@@ -2,12 +2,15 @@
 // the converter's own keywords, braces, escapes and arbitrary bytes:
 // reading in one piece or one byte at a time gives the same result,
 // converting twice gives the same result, and files give what memory gives.
+// A document that breaks a property is printed as a C++ string literal, cut
+// down to a small one that still breaks it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "legacy/converter/keywords.h"
 #include "legacy/converter/state.h"
@@ -97,11 +100,84 @@
     std::mt19937 random_;
 };
 
+// The bytes as a C++ string literal. Escapes are octal with all three
+// digits, so that a digit after one is not taken into it.
+std::string Literal(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + "\"sv"; // sv keeps what follows a zero byte
+}
+
+// Cuts runs of bytes out of doc while fails holds for the rest: long runs
+// first, then single bytes until none can go.
+template <typename Fails>
+std::string Shrink(std::string doc, Fails fails) {
+    std::size_t run = doc.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < doc.size();) {
+            std::string shorter = doc;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                doc = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut) run /= 2;
+    }
+    return doc;
+}
+
+// The message of a failed check. It holds the document itself, since a seed
+// gives the same documents only with the same standard library.
+template <typename Fails>
+std::string Report(std::uint32_t seed, int index, const std::string& doc, Fails fails) {
+    std::string text = "seed " + std::to_string(seed) + ", document " + std::to_string(index);
+    if (!fails(doc)) return text + ", which passes when checked again:\n" + Literal(doc);
+    return text + ", shrunk to:\n" + Literal(Shrink(doc, fails));
+}
+
+bool Differs(const Converted& a, const Converted& b) { return a.status != b.status || a.html != b.html; }
+
+TEST(ConvertPropertyReport, ShrinksAndSpellsDocuments) {
+    auto binThenClose = [](std::string_view doc) {
+        std::size_t bin = doc.find("\\bin");
+        return bin != std::string_view::npos && doc.find('}', bin) != std::string_view::npos;
+    };
+    EXPECT_EQ("\\bin}", Shrink("{\\b a\\bin3 xyz} tail}", binThenClose));
+    EXPECT_EQ("{a}", Shrink("{a}", [](std::string_view) { return false; }));
+    EXPECT_EQ("", Shrink("{a}", [](std::string_view) { return true; }));
+    EXPECT_EQ("\"\\\\par \\\"x\\\"\\015\\012\"sv", Literal("\\par \"x\"\r\n"));
+    EXPECT_EQ("\"\\0001\\377\"sv", Literal(std::string_view("\0001\377", 3)));
+    EXPECT_EQ("seed 5, document 7, shrunk to:\n\"\\\\bin}\"sv", Report(5, 7, "{\\bin1 }}", binThenClose));
+    EXPECT_EQ("seed 5, document 7, which passes when checked again:\n\"{}\"sv", Report(5, 7, "{}", binThenClose));
+}
+
 constexpr std::uint32_t Seed = 20261216;
 constexpr int Documents = 3000;
 
 TEST(ConvertProperty, ChunkingAndRepetitionChangeNothing) {
     DocumentMaker maker(Seed);
+    auto repeatDiffers = [](std::string_view doc) { return Differs(Convert(doc), Convert(doc)); };
+    auto bytewiseDiffers = [](std::string_view doc) { return Differs(Convert(doc), Convert(doc, 1)); };
+    auto sevensDiffer = [](std::string_view doc) { return Differs(Convert(doc), Convert(doc, 7)); };
+    auto stackStays = [](std::string_view doc) {
+        Convert(doc);
+        return groupStack != nullptr;
+    };
     int ok = 0;
     for (int i = 0; i < Documents; ++i) {
         std::string doc = maker.Make();
@@ -109,13 +185,13 @@
         Converted again = Convert(doc);
         Converted bytewise = Convert(doc, 1);
         Converted sevens = Convert(doc, 7);
-        ASSERT_EQ(whole.status, again.status) << "seed " << Seed << ", document " << i;
-        ASSERT_EQ(whole.html, again.html) << "seed " << Seed << ", document " << i;
-        ASSERT_EQ(whole.status, bytewise.status) << "seed " << Seed << ", document " << i;
-        ASSERT_EQ(whole.html, bytewise.html) << "seed " << Seed << ", document " << i;
-        ASSERT_EQ(whole.status, sevens.status) << "seed " << Seed << ", document " << i;
-        ASSERT_EQ(whole.html, sevens.html) << "seed " << Seed << ", document " << i;
-        ASSERT_EQ(nullptr, groupStack) << "document " << i;
+        ASSERT_EQ(whole.status, again.status) << Report(Seed, i, doc, repeatDiffers);
+        ASSERT_EQ(whole.html, again.html) << Report(Seed, i, doc, repeatDiffers);
+        ASSERT_EQ(whole.status, bytewise.status) << Report(Seed, i, doc, bytewiseDiffers);
+        ASSERT_EQ(whole.html, bytewise.html) << Report(Seed, i, doc, bytewiseDiffers);
+        ASSERT_EQ(whole.status, sevens.status) << Report(Seed, i, doc, sevensDiffer);
+        ASSERT_EQ(whole.html, sevens.html) << Report(Seed, i, doc, sevensDiffer);
+        ASSERT_EQ(nullptr, groupStack) << Report(Seed, i, doc, stackStays);
         ok += whole.status == ConvertStatus::Ok;
     }
     // The grammar must reach the end of a good share of documents, or the
@@ -126,13 +202,19 @@
 TEST(ConvertProperty, FilesGiveWhatMemoryGives) {
     DocumentMaker maker(Seed + 1);
     TempDir dir;
+    auto filesDiffer = [&dir](std::string_view doc) {
+        Converted memory = Convert(doc);
+        WriteFile(dir / "in.rtf", doc);
+        ConvertStatus status = ConvertFiles((dir / "in.rtf").string().c_str(), (dir / "out.html").string().c_str());
+        return status != memory.status || ReadFile(dir / "out.html") != memory.html;
+    };
     for (int i = 0; i < 200; ++i) {
         std::string doc = maker.Make();
         Converted memory = Convert(doc);
         WriteFile(dir / "in.rtf", doc);
         ConvertStatus status = ConvertFiles((dir / "in.rtf").string().c_str(), (dir / "out.html").string().c_str());
-        ASSERT_EQ(memory.status, status) << "seed " << Seed + 1 << ", document " << i;
-        ASSERT_EQ(memory.html, ReadFile(dir / "out.html")) << "seed " << Seed + 1 << ", document " << i;
+        ASSERT_EQ(memory.status, status) << Report(Seed + 1, i, doc, filesDiffer);
+        ASSERT_EQ(memory.html, ReadFile(dir / "out.html")) << Report(Seed + 1, i, doc, filesDiffer);
     }
 }
 
